When the web export writes into the same folder again, the picture sheets of earlier runs stay there. A sheet's name comes from its content, so each change to a picture leaves another set of PNG files that the stylesheet no longer names, and the folder only grows. Once a new stylesheet has been saved, please clear out sheets that neither it nor the stylesheet it replaced names. The replaced one still counts because a browser may hold it. If the sheets are unchanged or no earlier stylesheet can be read, remove nothing. Other files must stay, and a sheet that can't be deleted must not fail the export.

`write()` names each sheet after its ratio and the first 16 hex digits of the SHA-256 of its PNG bytes. That is good for caching, because a changed sheet gets a new name. It also means that a later run into the same folder does not overwrite the earlier sheet, but puts a new file beside it. Only `pictures.css` has a fixed name and is replaced, and after saving it `write()` simply returns. So nothing in this function ever takes an old sheet away.

Suppose the folder holds `1x.aaaaaaaaaaaaaaaa.png` and its two companions at 2x and 3x, and a widget now looks different at each ratio. The next run writes three files, say with hashes of sixteen b's, and saves a stylesheet naming those. Under the present code the folder then holds six sheets. After another change, with hashes of sixteen c's, it holds nine, of which the stylesheet names three.

The simplest cure would be to remove every sheet that the new stylesheet does not name. I don't want that, because the sheets are fetched through the stylesheet. If the folder is served directly, a browser that still holds the previous `pictures.css` would ask for the b files just after they had gone, and the page would show empty boxes. Keeping the sheets of the replaced stylesheet as well costs at most three more files and covers that case for one generation.

In the example, the run that writes the c files therefore keeps the b and c files and removes the a files, so six sheets remain instead of nine. The run before it, which wrote the b files over a stylesheet naming the a files, removes nothing, because both sets are still named by one of the two stylesheets.

To know what the replaced stylesheet named, I have to read it before the new one takes its place. `write()` can do that right after it has made sure the folder exists. A small helper, `sheetsNamedIn()`, opens the file and collects every match of the sheet name pattern. I prefer this to a separate list of generated files, because the stylesheet already holds the names, and a second record could disagree with it. The names written by the current run go into a list in the loop, where each name is formed.

An unchanged export needs care. If I run it twice with the same pictures, the second run replaces a stylesheet by one with the same names, and the two sets to keep collapse into one. Removing everything else would then drop the generation that a browser may still be using, merely because somebody ran the export again. So `removeOldSheets()` returns at once when the two lists are equal. Both lists are in the order of the ratios, because the names go into the stylesheet in the order in which the loop forms them, so comparing them directly is enough.

When the old stylesheet is missing or can't be opened, its list is empty, and I also remove nothing. The folder may hold sheets that some stylesheet elsewhere still uses, and without the old names I can't tell which ones to spare. Such leftovers are not lost track of for good. The cleanup looks at the files in the folder and not at a history, so the next run that changes a sheet finds them, and the same goes for sheets that a failed run leaves behind.

The order at the end matters. If saving the stylesheet fails, the old `pictures.css` is still the valid one, and the folder should stay as it is. The cleanup therefore runs only when `written.error` is empty after that save. The earlier failures, such as a sheet that can't be written, already return before this point and so never reach the cleanup.

Deleting files in a folder that the caller chose calls for a strict test. A file qualifies only if its whole name is digits, `x.`, sixteen lowercase hex digits and `.png`, which is why the pattern is anchored for this use. A `logo.png`, a `0.png` or a `pictures.css` does not match and stays. I accept any digits before the `x` and don't tie the pattern to `kPictureRatios`, so that sheets of a ratio dropped from that array would be cleared as well. The pattern now depends on the format in `write()`, and a short comment beside the name says so.

I considered reporting a failed removal through `written.error`, as the other file operations do. By then, however, the sheets and the stylesheet are complete and correct, and the exporter probably treats any error as a failed run. A leftover file does no harm to the page, so I ignore the result of `QDir::remove()`, and the file comes up again at the next run that changes a sheet. That also means that folders which export successfully today continue to do so.

The signature of `write()` and the members of `Written` stay as they are, so the calls in the exporter need no change. What a caller notices is only that some old sheets disappear from the folder. The two helpers live in the anonymous namespace, so the header needs nothing new either. The comment at the top of the file says that the stylesheet is saved last, which is no longer the end of the work, so it has to describe the cleanup too.

A test should write three different sets of pictures into one temporary folder and check that the sheets of the second and third remain while those of the first are gone. Writing the third set once more should leave the folder's listing unchanged. It should also place a file such as `logo.png` there and see it survive, and delete `pictures.css` before a further changed run to confirm that no sheet is removed then. A last case could make saving the stylesheet fail, for instance with a directory of that name, and check that the old sheets are all still present.

@@ -4,14 +4,17 @@
  * saves numbered files, while in the other add() draws the first ratio itself, reads the rest from
  * such files and keeps each distinct look once in pictures_. The runs are matched by the count in
  * drawn_ alone, so they must add the same pictures in the same order. write() then packs whatever
- * has been kept and saves the stylesheet last.
+ * has been kept and saves the stylesheet after the sheets. If that replaces a stylesheet naming
+ * other sheets, it ends by removing the sheets that neither of the two names.
  */
 #include "tools/web_picture_sheets.h"
 
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -150,6 +153,48 @@
     painter.drawImage(o, picture);
 }
 
+// The names that write() gives its sheets: the ratio, then the start of the hash of the bytes.
+constexpr char kSheetName[] = "[0-9]+x\\.[0-9a-f]{16}\\.png";
+
+// The sheets that the stylesheet at PATH names, in its order; none if it is missing or can't be
+// opened.
+QStringList sheetsNamedIn(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QString css = QString::fromUtf8(file.readAll());
+    const QRegularExpression pattern(QString::fromLatin1(kSheetName));
+    QStringList names;
+    auto matches = pattern.globalMatch(css);
+    while (matches.hasNext()) {
+        names << matches.next().captured(0);
+    }
+    return names;
+}
+
+// Removes the sheets in FOLDER that are neither in BEFORE, the names in the stylesheet just
+// replaced, nor in NOW, those in the new one. The replaced ones stay for one more change, since a
+// browser may still hold the stylesheet that names them.
+void removeOldSheets(const QString& folder, const QStringList& before, const QStringList& now) {
+    // With no names from before, there is no telling which sheets are still in use. With the same
+    // names, nothing was replaced, and the sheets kept at the last change must stay.
+    if (before.isEmpty() || before == now) {
+        return;
+    }
+    // The whole name has to match, so that no other file in the folder is taken for a sheet.
+    const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QString::fromLatin1(kSheetName)));
+    QDir dir(folder);
+    const QStringList files = dir.entryList(QDir::Files);
+    for (const QString& file : files) {
+        if (pattern.match(file).hasMatch() && !before.contains(file) && !now.contains(file)) {
+            // A sheet that can't be removed does the page no harm; the next change tries again.
+            dir.remove(file);
+        }
+    }
+}
+
 // Gives an empty string on success. The file takes its name only at commit(), so a failed write
 // leaves an earlier file of that name as it was.
 QString save(const QString& path, const QByteArray& bytes) {
@@ -249,6 +294,10 @@
         written.error = QStringLiteral("cannot make %1").arg(folder);
         return written;
     }
+    // Read before anything is written, since the new stylesheet takes the place of the old one.
+    const QString stylesheet = QDir(folder).filePath(QStringLiteral("pictures.css"));
+    const QStringList namesBefore = sheetsNamedIn(stylesheet);
+    QStringList names;
     QStringList candidates;
     for (std::size_t r = 0; r < kPictureRatios.size(); ++r) {
         const int ratio = kPictureRatios[r];
@@ -274,7 +323,9 @@
         }
         const QString hash = QString::fromLatin1(
             QCryptographicHash::hash(png, QCryptographicHash::Sha256).toHex().left(16));
+        // kSheetName has to match what is put together here.
         const QString name = QStringLiteral("%1x.%2.png").arg(ratio).arg(hash);
+        names << name;
         // A failure here returns before the stylesheet is touched, so that never names a sheet
         // that was not written.
         if (written.error = save(QDir(folder).filePath(name), png); !written.error.isEmpty()) {
@@ -302,7 +353,11 @@
                    .arg(places[i].x)
                    .arg(places[i].y);
     }
-    written.error = save(QDir(folder).filePath(QStringLiteral("pictures.css")), css.toUtf8());
+    written.error = save(stylesheet, css.toUtf8());
+    // If the new stylesheet could not be saved, the old one still holds and no sheet may go.
+    if (written.error.isEmpty()) {
+        removeOldSheets(folder, namesBefore, names);
+    }
     return written;
 }
 
